The tests of the interview writer only hide answers that fill a single row, a short text and a number, and only through conditions that wait for one given answer. A writer that left behind the free text of an "other" answer, the rows of a grid or the items of a ranking would go unnoticed, as would a mistake on a "different from" condition. Please cover these cases on plain and encrypted files, including a write refused on a hidden grid. Also check that another respondent's answers survive. Existing checks must stay as they are.

The sample questionnaire gives "moyen" the role of the source, and the questions it shows are "velo", a short text, and "km", a number. Both carry Condition{"moyen", "1"}. Each of them is stored under one answer key with one value, so every hidden answer these tests can produce has the simplest possible shape.

The writer promises more than that. Carnet::ecrire is documented as deleting the stored answers of every question that a write no longer leaves asked, in one transaction. Some questions spread over several variables: a grid uses one key per row, such as "arrets#r1", and an "other" answer keeps its text under a key ending in "@autre". A ranking uses one variable but several rows, told apart by their rank.

The danger is a deletion that only handles the question's own key. With the present sample, such a writer would clear "velo" and "km" correctly and the hidden-answer checks would have nothing to object to. Orphan rows of a grid would stay in the project file, attached to a question the respondent is no longer asked, and would probably end up in the data that is analysed later.

So I extend the sample with a third section. "motif" is a single choice with an "other" answer, "arrets" is a grid of two rows and "ordre" is a ranking, and all three wait for "1" on "moyen", exactly as "velo" and "km" do. One change of "moyen" then hides all these shapes at once.

The section goes at the end for two reasons. A condition counts only when its source is placed earlier, and "moyen" is in the first section, so the new questions are valid there. The position of "velo" in the first section also matters to a test that erases it by index, and a section at the end leaves that index alone.

I considered building a separate questionnaire for the new cases. That would need its own publication and its own file in both modes, while the fixture already provides all of that for the shared sample. The new questions stay unanswered in the tests that do not use them, so they add variables to the dictionary but no answer rows.

The second gap is the direction of the condition. Condition has a third field, egal, which is true by default, and the conditions on "velo" and "km" leave it at that default. I add "marche" with Condition{"moyen", "1", false}, which is asked when "moyen" got something other than "1". I only test it with "moyen" answered, because the effect of an unanswered source on such a condition is a separate matter that I would rather not pin down by guessing.

Checking named keys one by one is weak for this purpose, because it only finds leftovers the author thought of. I therefore want a helper, cles, that reads the distinct variable ids stored for one interview and turns them back into answer keys through variablesParQuestion. A row under a variable that has no key shows up as an empty string, so it breaks the comparison instead of disappearing. The result is sorted because SQL gives no order for the distinct ids.

A second helper, remplir, chooses "1" for "moyen" and answers everything that choice shows. After it, the stored keys are "arrets#r1", "arrets#r2", "km", "motif", "motif@autre", "moyen", "ordre" and "velo". Changing "moyen" to "2" must leave "moyen" alone in that list. A writer that forgot the "@autre" key would give "motif@autre" and "moyen" here, and the comparison would fail with the leftover key in its message.

The same test fills a second interview in the same way and leaves it untouched. Deleting by variable without restricting the statement to the respondent would be a serious loss of data, and a test with a single interview cannot see it. I check this witness through its keys and through its ranking rows, "1:text:b" and "2:text:a". I do not compare its reread grid as a JSON object, because Json keeps insertion order and the order in which rows are reread is not what this test is about.

For "marche", the sequence matters more than the single write. With "moyen" at "2" the answer "oui" is stored, and moving to "9" must keep it, since "9" still differs from "1". Moving to "1" must delete it. Answering "velo" and going back to "2" must then delete "velo" and must not bring the old answer of "marche" back, either in the file or in memory.

The failure test needs the same widening. Today its loop fills in "moyen", "velo" and "km", and its two triggers refuse the insertion for "moyen" and the deletion for "km". With remplir the interview holds eight keys, and a third trigger refuses the deletion of the row of "arrets#r2". That is a refusal inside a question held by two variables, at a point where the simpler hidden answers have probably been handled already. The file snapshot must still be identical afterwards, and memory must hold all the earlier answers with "moyen" at "2".

The placeholder mechanism only needs one more replacement, ARRETS by the variable id of "arrets#r2". After the trigger is dropped, the retry must leave only "moyen" in the file, so I check cles there as well, in addition to the checks on "moyen", "velo" and "km". The comments that speak of three stored answers and of two hidden ones would no longer be true, so they have to say what the loop really holds.

Nothing in the program itself changes, and every expectation follows from the documented contract: hidden questions lose their answers and their "other" texts, and a failed write leaves the file and the earlier answers as they were. Since the cases use the parameterised fixture, they run on a plain file and on an encrypted one without further work.

@@ -31,6 +31,8 @@
 
 // "moyen" (single choice with an "other" answer) shows "velo" and "km";
 // "rang" is a ranking, "grille" a grid of two rows, "satisf" a scale.
+// The last section depends on "moyen" too: "1" shows "motif" (with an "other"
+// answer), "arrets" (a grid) and "ordre" (a ranking), and hides "marche".
 Questionnaire exemple() {
   Question moyen = question("moyen", "choix_unique");
   // Only "9" carries the autre flag, so it is the one choice here whose text goes to
@@ -44,13 +46,24 @@
   Question satisf = question("satisf", "echelle");
   satisf.minimum = 1;
   satisf.maximum = 5;
+  // Three kinds of question whose answer can take more than one row, hidden together with "velo"
+  // and "km".
+  Question motif = question("motif", "choix_unique", Condition{"moyen", "1"});
+  motif.reponses = {rep("1"), rep("9", true)};
+  Question arrets = question("arrets", "tableau", Condition{"moyen", "1"});
+  arrets.reponses = {rep("1"), rep("2")};
+  arrets.lignes = {rep("r1"), rep("r2")};
+  Question ordre = question("ordre", "classement", Condition{"moyen", "1"});
+  ordre.reponses = {rep("a"), rep("b"), rep("c")};
   // "velo" and "km" come after "moyen" because a condition counts only when its source is placed
   // earlier. The order matters elsewhere too: LaVersionPublieeALaCreation erases "velo" by its
   // index, 2. French is listed first and is therefore the language a new interview starts in.
   return {.sections = {Section{.questions = {question("age", "nombre"), moyen,
                                              question("velo", "texte_court", Condition{"moyen", "1"}),
                                              question("km", "nombre", Condition{"moyen", "1"}), rang}},
-                       Section{.questions = {grille, satisf, question("photo", "photo"), question("nom", "texte_court")}}},
+                       Section{.questions = {grille, satisf, question("photo", "photo"), question("nom", "texte_court")}},
+                       Section{.questions = {motif, arrets, ordre,
+                                             question("marche", "texte_court", Condition{"moyen", "1", false})}}},
           .langues = {QStringLiteral("fr"), QStringLiteral("en")}};
 }
 
@@ -139,6 +152,28 @@
     o.entretien.repondre(q(o, id), valeur);
     c.ecrire(o, q(o, id));
   }
+  // Chooses "1" for "moyen" and answers everything that choice shows.
+  void remplir(Carnet& c, EntretienOuvert& o) {
+    repondre(c, o, "moyen", "1");
+    repondre(c, o, "velo", "oui");
+    repondre(c, o, "km", 12);
+    o.entretien.repondre(q(o, "motif"), "9");
+    o.entretien.preciser(q(o, "motif"), QStringLiteral("Pirogue"));
+    c.ecrire(o, q(o, "motif"));
+    repondre(c, o, "arrets", Json{{"r1", "1"}, {"r2", "2"}});
+    repondre(c, o, "ordre", Json{"b", "a"});
+  }
+  // The answer keys that have at least one stored row for this interview, sorted. Unlike lignes,
+  // it also shows a row left under a key the test did not think of.
+  QStringList cles(const EntretienOuvert& o) {
+    const QHash<QString, QString> variables = f().variablesParQuestion();
+    auto r = f().base().preparer(QStringLiteral("SELECT DISTINCT variable_id FROM reponse WHERE repondant_id = ?"));
+    r.lierTout({o.repondant.id});
+    QStringList l;
+    while (r.suivante()) l << variables.key(r.texte(0));
+    l.sort();
+    return l;
+  }
 
   // The apostrophe would end an SQL string literal early if the password were placed in one
   // without escaping.
@@ -233,6 +268,43 @@
   EXPECT_EQ(lignes(o, QStringLiteral("moyen@autre")), QStringList());
 }
 
+TEST_P(CarnetFichier, LesReponsesCacheesDePlusieursLignesSontEffacees) {
+  Carnet c(f(), {});
+  // Two respondents give the same answers: only those of the one whose "moyen" changes may go.
+  EntretienOuvert temoin = c.commencer();
+  remplir(c, temoin);
+  EntretienOuvert o = c.commencer();
+  remplir(c, o);
+  const QStringList remplies = {"arrets#r1", "arrets#r2", "km", "motif", "motif@autre", "moyen", "ordre", "velo"};
+  const QStringList classement = {"1:text:b", "2:text:a"};
+  ASSERT_EQ(cles(o), remplies);
+  ASSERT_EQ(lignes(o, QStringLiteral("ordre")), classement);
+
+  repondre(c, o, "moyen", "2");
+  EXPECT_EQ(cles(o), (QStringList{"moyen"}));
+  EXPECT_EQ(o.entretien.reponses(), (Entretien::Reponses{{"moyen", "2"}}));
+  EXPECT_EQ(c.reprendre(o.repondant.id).entretien.reponses(), o.entretien.reponses());
+  EXPECT_EQ(cles(temoin), remplies);
+  EXPECT_EQ(lignes(temoin, QStringLiteral("ordre")), classement);
+}
+
+TEST_P(CarnetFichier, UneConditionDifferentDeCacheAussi) {
+  Carnet c(f(), {});
+  EntretienOuvert o = c.commencer();
+  repondre(c, o, "moyen", "2");
+  repondre(c, o, "marche", "oui");
+  // "9" differs from "1" as much as "2" does, so "marche" stays asked and keeps its answer.
+  repondre(c, o, "moyen", "9");
+  EXPECT_EQ(lignes(o, QStringLiteral("marche")), (QStringList{"0:text:oui"}));
+  repondre(c, o, "moyen", "1");
+  EXPECT_EQ(cles(o), (QStringList{"moyen"}));
+  // Going back hides "velo" in its turn and does not bring the old answer of "marche" back.
+  repondre(c, o, "velo", "non");
+  repondre(c, o, "moyen", "2");
+  EXPECT_EQ(cles(o), (QStringList{"moyen"}));
+  EXPECT_TRUE(o.entretien.valeur(q(o, "marche")).is_null());
+}
+
 TEST_P(CarnetFichier, EffacerUneSourceEffaceLesReponsesQuElleCache) {
   Carnet c(f(), {});
   EntretienOuvert o = c.commencer();
@@ -251,17 +323,19 @@
 
 TEST_P(CarnetFichier, UneEcritureQuiEchoueNeChangeRien) {
   // A refusal of the database where the first row of the question is
-  // written, and where the second hidden answer is deleted.
+  // written, where the second hidden answer is deleted, and where a row of a
+  // hidden grid is.
   struct Cas {
     const char* nom;
     const char* declencheur;
   };
-  // MOYEN and KM are placeholders, replaced below by the real variable ids. The first case fails
-  // before anything is deleted for good; the second fails when "velo", which precedes "km", has
-  // already had its turn.
+  // MOYEN, KM and ARRETS are placeholders, replaced below by the real variable ids. The first case
+  // fails before anything is deleted for good; the second fails when "velo", which precedes "km",
+  // has already had its turn; the third fails on "arrets", whose answer lies under two variables.
   const Cas cas[] = {
       {"à la réponse de la question", "BEFORE INSERT ON reponse WHEN new.variable_id = 'MOYEN'"},
       {"au milieu des réponses cachées", "BEFORE DELETE ON reponse WHEN old.variable_id = 'KM'"},
+      {"dans une grille cachée", "BEFORE DELETE ON reponse WHEN old.variable_id = 'ARRETS'"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -269,18 +343,17 @@
     // part of the snapshot.
     Carnet c(f(), {});
     EntretienOuvert o = c.commencer();
-    repondre(c, o, "moyen", "1");
-    repondre(c, o, "velo", "oui");
-    repondre(c, o, "km", 12);
+    remplir(c, o);
     // A temporary trigger belongs to this connection and is not saved in the project file.
     // RAISE(ABORT) undoes only the statement that fired it and leaves the transaction open, so
     // earlier changes disappear only if ecrire rolls back.
     f().base().executer(QStringLiteral("CREATE TEMP TRIGGER refus ") +
                         QString::fromUtf8(k.declencheur)
                             .replace(QStringLiteral("MOYEN"), var(QStringLiteral("moyen")))
-                            .replace(QStringLiteral("KM"), var(QStringLiteral("km"))) +
+                            .replace(QStringLiteral("KM"), var(QStringLiteral("km")))
+                            .replace(QStringLiteral("ARRETS"), var(QStringLiteral("arrets#r2"))) +
                         QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refusé'); END"));
-    // Taken once the three answers are stored and before the new one is given, so any trace of the
+    // Taken once all these answers are stored and before the new one is given, so any trace of the
     // failed write shows up as a difference.
     const QStringList avant = contenu(f());
     const Entretien::Reponses reponsesAvant = o.entretien.reponses();
@@ -300,9 +373,10 @@
     EXPECT_EQ(o.entretien.reponses(), attendues);
 
     f().base().executer(QStringLiteral("DROP TRIGGER temp.refus"));
-    // Nothing is answered again before the retry: memory still holds "2" and the two hidden
-    // answers, which is all ecrire needs to finish the job.
+    // Nothing is answered again before the retry: memory still holds "2" and the hidden answers,
+    // which is all ecrire needs to finish the job.
     c.ecrire(o, q(o, "moyen"));
+    EXPECT_EQ(cles(o), (QStringList{"moyen"}));
     EXPECT_EQ(lignes(o, QStringLiteral("moyen")), (QStringList{"0:text:2"}));
     EXPECT_EQ(lignes(o, QStringLiteral("velo")), QStringList());
     EXPECT_EQ(lignes(o, QStringLiteral("km")), QStringList());
